The benchmark always measures 1, 2, 4 and 8 threads, and these counts cannot be chosen when it is run. On a machine with more cores the table therefore stops before the interesting part, and a quick look at one count still costs all four rows. Please let the caller give the thread counts as an optional fourth argument, THREADS, a comma-separated list such as 1,3,16. Whatever count is accepted, all 64 directories must be searched, so that rows stay comparable. A malformed or out-of-range list should be refused with the usage text. Without the argument, the same four counts are measured.

The thread counts live in the range-for in main, which iterates over the literal list 1, 2, 4, 8. The arguments the program reads are ROOT, ENTRIES and ROUNDS, so seeing how the two kinds of search behave at 16 or 32 threads means changing the source and rebuilding. That is awkward for a scaling benchmark, because the contrast it exists to show is between a streaming search that takes no lock and an iterator whose glob calls are serialised by glob_lock. The contrast probably grows clearer once there are more threads than eight, given the cores to run them.

Making the list a parameter is not enough by itself, because run relies on the fixed counts. It computes share as kDirectories / threads and gives thread t the directories from t * share onwards, share of them. With 64 directories, the counts 1, 2, 4 and 8 all divide evenly, so every directory is covered. Any count that does not divide 64 loses the remainder of that integer division.

Take 3 threads. Under the present arithmetic share is 21, so the threads search directories 0 to 20, 21 to 41 and 42 to 62, and directory 63 is never searched. With 48 threads share is 1, and 16 of the 64 directories are skipped. The row for 48 would then look faster simply because a quarter of the work is missing, and nothing in the output would say so. A benchmark that lets the user pick the count has to settle this first.

So run will hand the remainder out one directory at a time. The first kDirectories % threads threads each take share + 1 directories and the rest take share, with a running first index in place of t * share. For 3 threads the remainder is 1, so the shares are 22, 21 and 21: directories 0 to 21, 22 to 42 and 43 to 63. For 1, 2, 4 and 8 the remainder is 0, so each thread gets exactly the directories it gets today and those rows keep their meaning.

The alternative is to accept only divisors of 64, which would leave run alone. I prefer the uneven split, because core counts such as 6, 12 or 24 are common and refusing them would defeat much of the purpose. A shared atomic counter from which threads draw directories would also cover everything, but it would change what the default rows measure by adding a contended variable and a dynamic schedule. A fixed split computed before each thread starts keeps the measurement as it is.

The lambda needs some care. It now captures t by value and everything else by reference, which is right because t changes while the threads are already running. The new first index changes in the same way, so both first and count must be captured by value. Otherwise a thread could read an index already advanced for the next one. The parameters root and streamed can stay captured by reference, since run joins the whole pool before it returns.

The range of a count follows from the work available. The lower bound is 1, since zero threads would divide by zero in run. The upper bound is kDirectories: a 65th thread would have no directory, so it would add only thread creation to the time. I refuse such a count instead of clamping it, because a clamped row would either carry a wrong label or silently repeat another row.

For parsing, atoi, which main uses for the other two numbers, is too forgiving here. It turns garbage into 0 and stops quietly at the first character that does not fit, so "1,3,16" would read as 1. I use strtol with its end pointer and require a digit at the start of each item, because strtol would otherwise skip blanks and accept a sign. An empty argument, a trailing comma as in "1,2,", a doubled comma and "4x" are then all refused. A number too large for long comes back as LONG_MAX, which the upper bound rejects.

The list is checked before make_tree is called, so a typo does not first create 64 directories of files below a fresh ROOT. The refusal prints the offending text, then the usage text, and exits with status 2, as a missing ROOT does now. Since two places need the usage text, it moves into a small function that returns that status. The text gains THREADS and a second line with the permitted range and the default, so a call without ROOT prints slightly more than before.

One effect on existing calls is worth knowing: a fourth argument is ignored today, whereas from now on it is interpreted and may be refused. Calls with up to three arguments measure 1, 2, 4 and 8 as before. Rows come out in the order given, and a repeated count gives a repeated row, which is handy for judging noise. The comment at the top also has to change, since it states the four counts as fixed and shows the old argument list.

The things to pin down are the split and the parser. For every count from 1 to 64, the shares should be contiguous, start at 0, add up to 64 and differ by at most one. The parser should turn "1,3,16" into those three counts in that order, and should refuse "", "0", "65", "-1", "1,", "1,,2" and "4x". A run with a small ENTRIES value and the list "3" should print a table with a single row labelled 3.

@@ -1,10 +1,13 @@
 // thread_scaling.cpp - searches in many threads: 64 directories of
 // ENTRIES names each (made once below ROOT), split across 1, 2, 4 and 8
-// caller threads, each thread running its own search of its share, by
+// caller threads, or as many as each count in THREADS says (shares differ
+// by one directory at most), each thread running its own search of its share, by
 // the streaming search (which reads DIR/PATTERN candidates itself, with
 // no lock) and by the iterator (glob, under glob_lock). Prints the wall
 // time of each, the median of ROUNDS runs.
-//   thread_scaling ROOT [ENTRIES [ROUNDS]]
+//   thread_scaling ROOT [ENTRIES [ROUNDS [THREADS]]]
+// THREADS is a comma-separated list of thread counts, such as 1,3,16; the
+// table has a row for each, in the order given.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,6 +23,32 @@
 namespace {
 
 constexpr int kDirectories = 64;
+
+// Prints how the program is called; returns the exit status of a bad call.
+int usage() {
+  fprintf(stderr, "usage: thread_scaling ROOT [ENTRIES [ROUNDS [THREADS]]]\n");
+  fprintf(stderr, "THREADS: comma-separated counts, each from 1 to %d (default 1,2,4,8)\n",
+          kDirectories);
+  return 2;
+}
+
+// Reads the comma-separated thread counts of text into counts. Returns
+// false unless each is a plain number from 1 to kDirectories: a thread
+// beyond that would have no directory to search.
+bool parse_threads(const char* text, std::vector<int>& counts) {
+  counts.clear();
+  for (const char* p = text;; ++p) {
+    // strtol would also take leading blanks and a sign.
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    const long n = strtol(p, &end, 10);
+    if (n < 1 || n > kDirectories) return false;
+    counts.push_back(static_cast<int>(n));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end;
+  }
+}
 
 void make_tree(const std::string& root, int entries) {
   const std::string done = root + "/done";
@@ -62,9 +91,15 @@
 double run(const std::string& root, int threads, bool streamed) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
+  // The first `extra` threads take one directory more, so that every
+  // directory is searched whatever the number of threads.
   const int share = kDirectories / threads;
+  const int extra = kDirectories % threads;
+  int first = 0;
   for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&, t] { search(root, t * share, share, streamed); });
+    const int count = share + (t < extra ? 1 : 0);
+    pool.emplace_back([&, first, count] { search(root, first, count, streamed); });
+    first += count;
   }
   for (auto& th : pool) th.join();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -74,18 +109,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: thread_scaling ROOT [ENTRIES [ROUNDS]]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   const std::string root = argv[1];
   const int entries = argc > 2 ? atoi(argv[2]) : 10000;
   const int rounds = argc > 3 ? atoi(argv[3]) : 5;
+  std::vector<int> thread_counts = {1, 2, 4, 8};
+  if (argc > 4 && !parse_threads(argv[4], thread_counts)) {
+    fprintf(stderr, "thread_scaling: bad THREADS: \"%s\"\n", argv[4]);
+    return usage();
+  }
   make_tree(root, entries);
   unsetenv("TARQ_SORT_FILES");
   unsetenv("OSFILE_TRACE");
   printf("| threads | streaming search, ms | iterator (glob), ms |\n|---:|---:|---:|\n");
-  for (int threads : {1, 2, 4, 8}) {
+  for (int threads : thread_counts) {
     double medians[2];
     for (int streamed = 1; streamed >= 0; --streamed) {
       std::vector<double> times;
